The spatial tests place the source freely, but the listener always stays at the origin looking down -z. A mistake in how its position or facing reaches the speaker gains would go unnoticed. Add cases with the listener moved and with it turned, checking distance and side, and cases showing that a relative source ignores both while an ordinary one does not.

The fixture's At fills m_source.position and calls ComputeMixParams with m_context exactly as the test left it. It has no counterpart for the listener, so a case written with At alone measures distance from the origin and takes ahead as -z, which are the defaults of ALListener. With those defaults, subtracting the listener's position changes nothing, and turning into its axes changes nothing either. If the 3-D step left out one of these operations, At alone would give the same gains. The neighbouring relative-source check does touch the listener, but it ends on pitchFactor and says nothing about gains.

I add a small helper to the fixture, PlaceListener, which sets the listener's position and at-vector and leaves up, velocity and gain alone. Extra parameters on At would be the other option, but At promises to change only the source's position, and a listener that persists between calls suits the way the fixture already works: a test sets fields, then places the source. I do not test ListenerSpaceOf directly, because the outcome that matters is the gain per speaker, and ComputeMixParams is what the mixer depends on.

For position, the listener goes to z = -96 and the source to z = -100, with panning off. From the origin the distance is 100 and the inverse model gives 0.01. From the moved listener it is 4, so the expected gain is 1 / (1 + 3) = 0.25. For facing, the listener returns to the origin and looks along +x. With up at +y its right is then +z, so a source at z = 10 belongs entirely to the right speaker with a gain of 0.1. With the default facing, that same source would be directly behind. I pass the at-vector with length 2, because the header says the axes are normalised; if the length leaked into the result, the distance would probably no longer be 10.

For the mirrored source at z = -10 I only require the left gain to exceed the right one. The exact zero on the opposite speaker depends on how the panning table rounds at that entry, and the side is what this check is for. The right-hand case keeps the exact values, since it should reach the same table position as a source at x = 10 does for a listener with the default facing.

The relative case combines both changes: the listener stands at z = -96 and looks along +x, while the source at x = 10 has relative set. It must still give 0 on the left and 0.1 on the right, as if the listener had never moved. Clearing the flag puts the source 96 units away along z as well, so the distance is about 96.5 and no speaker can get more than about 0.0104. Checking that the right gain falls below 0.1 therefore shows that the flag, and not an ignored listener, produces the first result.

@@ -31,6 +31,19 @@
         m_source.position[1] = y;
         m_source.position[2] = z;
         return ComputeMixParams(m_source, m_context, m_device, gain, panning);
+    }
+
+    // Moves the listener and turns it to look along (atX, atY, atZ). Up stays +y; velocity and gain
+    // stay as the test set them.
+    void PlaceListener(float x, float y, float z, float atX, float atY, float atZ)
+    {
+        ALListener& listener = m_context.listener;
+        listener.position[0] = x;
+        listener.position[1] = y;
+        listener.position[2] = z;
+        listener.at[0] = atX;
+        listener.at[1] = atY;
+        listener.at[2] = atZ;
     }
 
     ALCdevice_struct m_device; // 16-bit stereo
@@ -141,6 +154,32 @@
     EXPECT_NE(At(0.0f, 0.0f, -100.0f).pitchFactor, 1.0f);
 }
 
+TEST_F(SpatialTest, DistanceAndSideFollowWhereTheListenerStandsAndLooks)
+{
+    // 4 from the listener, although 100 from the origin.
+    PlaceListener(0.0f, 0.0f, -96.0f, 0.0f, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(At(0.0f, 0.0f, -100.0f, 1.0f, false).gain[0], 0.25f);
+    // Looking down +x puts +z on the right. The at-vector's length of 2 does not scale the distance.
+    PlaceListener(0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    SourceMixParams right = At(0.0f, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(right.gain[0], 0.0f);
+    EXPECT_FLOAT_EQ(right.gain[1], 0.1f);
+    SourceMixParams left = At(0.0f, 0.0f, -10.0f);
+    EXPECT_GT(left.gain[0], left.gain[1]);
+}
+
+TEST_F(SpatialTest, ARelativeSourceIgnoresWhereTheListenerStandsAndLooks)
+{
+    PlaceListener(0.0f, 0.0f, -96.0f, 1.0f, 0.0f, 0.0f);
+    m_source.relative = 1;
+    SourceMixParams params = At(10.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(params.gain[0], 0.0f);
+    EXPECT_FLOAT_EQ(params.gain[1], 0.1f);
+    // With the flag cleared the source is more than 96 away.
+    m_source.relative = 0;
+    EXPECT_LT(At(10.0f, 0.0f, 0.0f).gain[1], 0.1f);
+}
+
 TEST_F(SpatialTest, OutsideTheOuterConeTheOuterGainHolds)
 {
     m_source.direction[2] = -1.0f; // pointing away from the listener at the origin
